When an attempt goes into the history with parts missing, the candidate is told so only if the question bank could not be read. Three other cases pass in silence: the read succeeds but returns no drawn questions, a section has no name in the category list, or the score has sections but some drawn questions belong to categories outside them. The history then looks complete when it is not. Each of these cases should leave its own note in the history session, giving the exam's end time and what is missing. The attempt must still be kept, and the failed-read note must keep its wording.

The need shows in `recordAttempt`. It reads the drawn questions, and the only condition that adds to `history.notes` is `!drawn.ok()`. Everything else that can leave the record thinner than usual goes straight into `history.keep` without a word. `HistorySession` describes `notes` as attempts saved with less than usual, and why, so the present code fills only part of what that list is for.

The first silent case is a read that succeeds with an empty list. `drawn.ok()` is then true, the condition is false, and the attempt is built from zero questions. The candidate ends up with the same loss as after a failed read, namely no per-question results, but gets no explanation. The second case sits in `buildAttempt`: the section name comes from `score.categoryRows.value(i).description`, and `value` gives a default row when the index is past the end. The section is then stored with an empty name.

The third case comes from the difference between sections and questions. Sections are appended one per entry of `score.categories`, so their categories run from 0 to the size minus one. The drawn questions carry their own category from the bank. As the program defines it, the score holds at most ten categories, so a bank with more than that can draw questions that no section counts. Their results are stored, but the section breakdown says nothing about them.

I want the check to look at the finished `AttemptRecord` rather than at the score and the drawn list separately. The record is what the history keeps, so a gap found there is a gap the candidate really has. That means calling `buildAttempt` first, holding the result in a local, collecting the gaps, adding the notes and then calling `keep`. The read result is still needed beside the record, because an empty question list alone does not tell a failed read from an empty draw.

An alternative is to collect the gaps inside `buildAttempt` while its loops run. I decide against it because that function returns a plain `AttemptRecord` and a logic test calls it directly, so it has no place to put messages without a change of signature. Another alternative is to repair the record, for instance by working out the extra sections from the drawn questions. The declared purpose is to keep the sections as the score sheet worked them out, so the history would then disagree with the sheet the candidate has just seen. Saying what is missing is the honest choice.

The gaps go into one local helper, `shortfalls`, which returns one phrase per gap, and `recordAttempt` puts each phrase into the same sentence frame. The failed-read phrase is "without its per-question results: " followed by the error description, and the frame is "The exam ended at %1 was kept %2", so the complete text is the same as today. I keep the two-argument form of `arg` for the frame, since it replaces both markers in one pass. A percent sign inside an error description therefore cannot be taken for a marker.

Take a scored exam with ten sections, all named, and 73 drawn questions, two of which have category 11 and one category 10. Under the present lines `drawn.ok()` is true, so `notes` gets nothing. Under the new lines the valid section indexes are 0 to 9, so 10 and 11 are collected, and the note ends with "was kept without section results for these categories: 11, 12". The numbers count from 1, while the stored categories count from 0.

Now take an exam whose read succeeds with an empty list. The present lines again add nothing. The new lines add a note ending in "without its per-question results: the question bank lists no drawn questions". If the third section of that same exam has no name, a second note ends in "without the names of these sections: 3". Two separate notes are easier to read than one sentence with two unrelated complaints, and they fit a list of strings.

A score with no sections at all needs a decision. Every question would then fall outside the sections, and the note would list every category that was drawn. Such a score probably comes from a bank without a category list, where no breakdown exists to be incomplete, so I leave the category check out when `attempt.sections` is empty. A negative category counts as outside the sections, because no index can match it.

Several questions can share one uncovered category, and they arrive in drawing order. A `std::set<int>` removes the repeats and sorts the numbers in one step, which keeps the note short even when many questions are affected. The section numbers use the same container, so one small function can format both lists. This needs the `<set>` header, and I include `QStringList` explicitly since the file now names it.

One consequence is worth accepting openly. A bank with a blank category name produces a note after every exam, because the gap is real every time. Each note carries its own end time, so they stay distinguishable. The progress window probably shows the list as it stands, and it should be checked that several notes in a row remain readable there. The comment in `buildAttempt` about the empty name and the description at the top of the source should also mention the notes.

A test should pin down that a failed read gives the present sentence word for word, and that a complete attempt with named sections and covered categories adds nothing. Beyond that, it should cover the empty draw, an unnamed section reported by its number from 1, and several questions in one uncovered category reported once. It should also check that a score without sections adds no category note. In every one of these cases the attempt must still reach `keep`, and the returned value must still be that of `saveKept`.

@@ -1,8 +1,9 @@
 /*
  * Turns a scored exam into a history record. It finds the exam window and takes the times and
  * per-question counts that the window's observer gathered. It then reads the drawn questions from
- * the question bank, builds the record and asks the history session to keep and save it. Last, it
- * reloads the progress window if one is open.
+ * the question bank and builds the record. If the record lacks question results, section names or
+ * sections for some of its questions, it leaves a note of that for the candidate. It asks the
+ * history session to keep and save the record. Last, it reloads the progress window if one is open.
  */
 #include "progress/AttemptRecorder.h"
 
@@ -16,6 +17,9 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
+
+#include <set>
 
 namespace vornpro::progress {
 
@@ -34,6 +38,49 @@
     return nullptr;
 }
 
+// Sections or categories as a note lists them: in ascending order, numbered from 1.
+QString numbersText(const std::set<int> &indexes)
+{
+    QStringList numbers;
+    for (int index : indexes)
+        numbers << QString::number(index + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What the attempt lacks, one phrase for each gap, to follow "was kept" in a note. Empty for a
+// complete attempt.
+QStringList shortfalls(const AttemptRecord &attempt, const Result<QList<DrawnQuestion>> &drawn)
+{
+    QStringList lacking;
+    if (!drawn.ok())
+        lacking << QStringLiteral("without its per-question results: %1")
+                           .arg(drawn.error().description);
+    else if (attempt.questions.isEmpty())
+        lacking << QStringLiteral("without its per-question results: the question bank lists no "
+                                  "drawn questions");
+
+    std::set<int> unnamed;
+    for (const SectionResult &s : attempt.sections) {
+        if (s.name.isEmpty())
+            unnamed.insert(s.category);
+    }
+    if (!unnamed.empty())
+        lacking << QStringLiteral("without the names of these sections: %1")
+                           .arg(numbersText(unnamed));
+
+    // The score may have fewer sections than the bank has categories. With no section at all
+    // there is no breakdown that could be incomplete.
+    std::set<int> uncovered;
+    for (const QuestionResult &q : attempt.questions) {
+        if (q.category < 0 || q.category >= attempt.sections.size())
+            uncovered.insert(q.category);
+    }
+    if (!attempt.sections.isEmpty() && !uncovered.empty())
+        lacking << QStringLiteral("without section results for these categories: %1")
+                           .arg(numbersText(uncovered));
+    return lacking;
+}
+
 } // namespace
 
 AttemptRecord buildAttempt(int exam, const QString &candidate, const ExamScore &score,
@@ -50,7 +97,7 @@
     for (int i = 0; i < score.categories.size(); ++i) {
         const CategoryScore &c = score.categories[i];
         // A section's category is its index in the score's categories, and its name comes from the
-        // row at the same index, empty if there is none.
+        // row at the same index, empty if there is none; recordAttempt() then leaves a note.
         attempt.sections.append(
                 {i, score.categoryRows.value(i).description, c.total, c.correct, c.percentage});
     }
@@ -75,15 +122,15 @@
     HistorySession &history = HistorySession::of(windows);
     const BankReader bank;
     const Result<QList<DrawnQuestion>> drawn = bank.drawnQuestions(exam);
-    // A failed read still keeps the attempt, with no question results, and leaves a note naming
-    // its end time.
-    if (!drawn.ok())
-        history.notes << QStringLiteral("The exam ended at %1 was kept without its per-question "
-                                        "results: %2")
-                                 .arg(QLocale::system().toString(seen.ended, QLocale::ShortFormat),
-                                         drawn.error().description);
-    history.keep(buildAttempt(
-            exam, candidate, score, drawn.ok() ? drawn.value() : QList<DrawnQuestion>(), seen));
+    // A failed read still keeps the attempt, with no question results.
+    const AttemptRecord attempt = buildAttempt(
+            exam, candidate, score, drawn.ok() ? drawn.value() : QList<DrawnQuestion>(), seen);
+    // Each gap in the attempt leaves a note of its own, naming the exam by its end time.
+    const QString ended = QLocale::system().toString(seen.ended, QLocale::ShortFormat);
+    const QStringList lacking = shortfalls(attempt, drawn);
+    for (const QString &what : lacking)
+        history.notes << QStringLiteral("The exam ended at %1 was kept %2").arg(ended, what);
+    history.keep(attempt);
     return history.saveKept();
 }
 
